The run benchmarks build their window with whatever job count the machine gives. With more than one job, a run draws its demand ahead on a second thread, while the floor it is compared with draws on one. So the "floors" figure mixes the engine's cost with the gain from a spare core, and it cannot be compared between machines. I want the run-in-floors measurement available with a single job as well, for the same six policy items. I also want a side-by-side figure showing how much drawing ahead speeds up a run. Existing benchmark names and job counts must stay as they are.

DefaultWindow takes a policy list item, calls Initiate and selects the item. It says nothing about jobs, so the form keeps its own default, which is DefaultJobs(): the cores, up to a cap. MainForm documents that with more than one job, Run draws its demand ahead on a second thread. On most machines, therefore, the run that BM_RunInFloors times is the work of two threads.

The floor is different. DrawFloor makes 100000 demand draws in a plain loop on the calling thread. The counter "floors" therefore divides a two-thread wall-clock time by a one-thread one. On a single-core machine the same benchmark divides one-thread work by one-thread work. Both print under the same name, and nothing in the counter itself tells them apart.

Some made-up times show the effect. Say the floor takes 10 ms, a run that draws its own demand takes 14 ms, and the same run with the demand drawn ahead takes 8 ms. On a multi-core machine BM_RunInFloors/0 then gives floors = 0.8, below what is supposed to be the least a run must spend, and on a single core it gives 1.4. With the job count fixed at 1, both machines give 1.4, and that is the number that says how much the engine adds to its draws.

The control I need already exists, because SetJobs on the form decides whether a run draws ahead. I give the DefaultWindow constructor a second parameter, jobs, with DefaultJobs() as its default, and pass it to SetJobs before Initiate. Constructions that pass only an item get the value the form would have started with, so the benchmarks that use them measure what they measure today. DefaultJobs comes in through MainForm.h, which includes the header that declares it, so no new include is needed.

For the floors measurement I turn the current body into a helper, RunInFloors, that takes the job count, and leave BM_RunInFloors as a thin caller with DefaultJobs(). BM_RunInFloorsOneJob calls the same helper with 1 and is registered with the same range 0 to 5, unit and 10 iterations. Adding the job count as a second benchmark argument would be shorter, but it would rename BM_RunInFloors/0 to something like BM_RunInFloors/0/1 and break any comparison with saved results. Simply forcing the existing benchmark to one job would keep the name but silently change what it means, so I rule that out too.

The gain from drawing ahead deserves its own figure. Dividing the two floors results by each other would compare runs made at different times, and the comment above BM_RunInFloors already explains why that is weak: the machine's slow and fast spells must fall on both sides. BM_RunDrawAhead therefore keeps two windows on the same item, one with 1 job and one with 2, and times a Run of each in every iteration. SetRatios gives "speedup" as the one-job total over the two-job total, and "best_speedup" from the fastest run of each. With the times above, speedup is 14 / 8 = 1.75. I use 2 rather than DefaultJobs() because Run only asks whether there is more than one job, and a fixed 2 makes the benchmark do the same thing on every machine.

The two windows do not disturb each other, since each DefaultWindow owns its model state, controls and form. On a single-core machine the two-job run still starts its second thread with no core free for it, so speedup probably falls to about 1 or below. That is a truthful answer for that machine, so I do not skip the case. BM_RunInFloors and BM_RunInFloorsOneJob should agree there, within noise, because DefaultJobs() is 1.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of BM_RunInFloors without an end anchor now also picks up the one-job family, and BM_Run picks up both new families. The names and arguments that exist today still select the same benchmarks. I also extend the comment at the top of the file and the one above the floors helper, so that a reader knows which thread a time belongs to before comparing it.

There is no pass or fail here to pin down with a test, and a timing threshold would be fragile. What I would check by hand is that the old names still appear in the benchmark listing, that both new families list items 0 to 5, and that on a multi-core machine the one-job floors figure is not below 1 beyond noise.

@@ -1,4 +1,7 @@
 // Whole commands on the window's defaults, beside the floor of a run: its demand draws.
+// The window's jobs are the machine's cores unless a benchmark says otherwise, and with
+// more than one job a second thread draws a run's demand ahead: a run's time is that of
+// one thread only where the window has one job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,12 @@
 }
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond);
 
-// The window at start, with the policy list item given selected.
+// The window at start, with the policy list item given selected and the jobs given
+// allowed (those the window starts with unless told).
 struct DefaultWindow {
-    explicit DefaultWindow(int item) : form(*model, ui)
+    explicit DefaultWindow(int item, int jobs = DefaultJobs()) : form(*model, ui)
     {
+        form.SetJobs(jobs);
         form.Initiate();
         ui.SetItemIndex(PolicyList::LongRun, item);
     }
@@ -38,10 +43,12 @@
 // Run of the policy list item given, timed against the floor in the same iteration, so
 // that the machine's slow and fast spells fall on both: the counter "floors" is the run's
 // time in floors, "best_floors" the fastest run over the fastest floor of the iterations
-// (the figure least disturbed by other work on the machine).
-void BM_RunInFloors(benchmark::State& state)
+// (the figure least disturbed by other work on the machine). With one job the run, like the
+// floor, is the work of one thread; with more its demand is drawn ahead on a second, and
+// its time in floors depends on whether a core is free for that.
+void RunInFloors(benchmark::State& state, int jobs)
 {
-    DefaultWindow window(static_cast<int>(state.range(0)));
+    DefaultWindow window(static_cast<int>(state.range(0)), jobs);
     MainForm& form = window.form;
     Timings floor, run;
     for (auto _ : state) {
@@ -50,7 +57,18 @@
     }
     SetRatios(state, "floors", "best_floors", run, floor);
 }
+
+void BM_RunInFloors(benchmark::State& state)
+{
+    RunInFloors(state, DefaultJobs());
+}
 BENCHMARK(BM_RunInFloors)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RunInFloorsOneJob(benchmark::State& state)
+{
+    RunInFloors(state, 1);
+}
+BENCHMARK(BM_RunInFloorsOneJob)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Run (Run) with the defaults for the policy list item given.
 void BM_Run(benchmark::State& state)
@@ -60,6 +78,23 @@
         window.form.Run();
 }
 BENCHMARK(BM_Run)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// What drawing ahead gains: the run of the policy list item given with one job, its demand
+// drawn on its own thread, and with two, its demand drawn ahead on a second thread, timed
+// in the same iteration. The counter "speedup" is the time with one job over the time with
+// two, "best_speedup" the same of the fastest runs.
+void BM_RunDrawAhead(benchmark::State& state)
+{
+    const int item = static_cast<int>(state.range(0));
+    DefaultWindow oneJob(item, 1), twoJobs(item, 2);
+    Timings alone, ahead;
+    for (auto _ : state) {
+        alone.Time([&] { oneJob.form.Run(); });
+        ahead.Time([&] { twoJobs.form.Run(); });
+    }
+    SetRatios(state, "speedup", "best_speedup", alone, ahead);
+}
+BENCHMARK(BM_RunDrawAhead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OptimizeSs(benchmark::State& state)
 {
